ChangePassword and VerifyPassword each spell out the same sequence: load a system library, look up one export, call it, and swallow any exception. SetSaverRunning likewise writes its two Application calls twice, with only the flags reversed. A later change to how system libraries are loaded or how errors are handled could easily reach one copy and miss the other. Each of these sequences should exist once, so that both password hooks follow the same rule. Behaviour must stay the same: results, the system-folder-only lookup, when the library is released, and the cursor handling.

ChangePassword and VerifyPassword do the same job around different functions. Each opens a try block, declares a DynLib, calls LoadSystemLibrary, casts the result of Symbol to a function pointer type, calls the function if the pointer is not null, and catches everything. LoadSystemLibrary already holds the folder rule, but it covers only the first step. The null check, the lifetime of the DynLib and the catch are still written out in both functions, and in slightly different shapes: one returns early, while the other nests two ifs.

The difference in shape makes the code harder to compare than it needs to be. In VerifyPassword the variable allowed starts as true and the catch sets it to true again. A reader has to work out whether that second assignment matters. It does not: allowed only changes after the check function has returned, and after that point only the comparison and the release of the library remain. The rule is simply that allowed stays true unless the library answers with zero.

I want one helper that owns the whole sequence, so I replace LoadSystemLibrary with a template, WithSystemExport. It takes the function pointer type as a template argument, then the library name, the symbol name and a callable that receives the typed pointer. The DynLib is a local variable of the helper, so the library stays loaded while the callable runs and is released when the helper returns. The lookup still passes SystemFolder() as the single folder and turns the default search off, and the comment that explains why moves along with it.

The obvious alternative is a helper that takes the call's arguments and returns the export's result in an optional. I prefer the callable because of evaluation order. Today window.Handle() and State().PreviewParent are read inside the try block, and only once the export has been found. Handle is virtual, so a backend could in principle throw from it. If it were an ordinary argument, it would be evaluated before the helper's try block is entered, and an exception would skip the line that lowers the cursor counter again. With a lambda, both reads stay where they are now. It also avoids an optional result that ChangePassword would ignore.

SetSaverRunning has a similar problem on a smaller scale. Both branches call SetScreenSaverRunning and then, with toggleCursor, ShowCursor, and the two flags are always opposites. One local value, running, expresses the condition: not stop, and no preview parent. SetScreenSaverRunning takes running and ShowCursor takes its negation. The order of the two calls is kept, and PreviewParent is still read only when stop is false.

Two inputs show that this is equivalent. With stop false, PreviewParent 0 and toggleCursor true, the present code takes the else branch and calls SetScreenSaverRunning(true) and then ShowCursor(false). In the new form running is true, which gives the same two calls. With stop false, PreviewParent 0x1234 and toggleCursor true, the present code takes the first branch and calls SetScreenSaverRunning(false) and ShowCursor(true). In the new form running is false, and the calls are again the same. When stop is true, running is false whatever the parent is.

For VerifyPassword, assume that a password is in use. If PASSWORD.CPL is missing from the system folder, the present code skips the nested ifs and allowed stays true; the helper returns before it runs the lambda, so allowed is still true. If the export returns 0, both forms set allowed to false, and if it returns 1, both set it to true. If the export throws, the present catch assigns true, whereas in the new form the assignment never takes place and the initial true stands. In every one of these cases control reaches the line that calls ShowCursorIfApp(false), so the prompt still does not leave the cursor shown.

ChangePassword has no result, so there is less to check. A missing MPR.DLL or a missing PwdChangePasswordA still means that nothing is called, and an exception is still dropped. The four arguments are the same, including the two zeros, and they are still literals at the call itself, so their conversions do not change. Neither lambda outlives the helper call, so capturing window and allowed by reference in VerifyPassword is safe.

The signatures of the three public functions stay as they are, so the full-screen form and the start-up window need no change. The existing tests already call ChangePassword with no library present and VerifyPassword with both outcomes, and those are the cases that matter most here. Tests for this code should pin down the missing library, a zero and a non-zero answer, a cursor counter that is unchanged after VerifyPassword, and SetSaverRunning for each combination of stop, preview parent and toggleCursor. No expected value has to move.

@@ -18,10 +18,18 @@
 using PwdChangePasswordFn = uint32_t (*)(const char* keyName, uintptr_t parent, uint32_t, uint32_t);
 using VerifyScreenSavePwdFn = int32_t (*)(uintptr_t window);
 
-// Loads a system library from the system folder only: a library of this name
-// found anywhere else is not the system's.
-bool LoadSystemLibrary(DynLib& lib, const char* name) {
-  return lib.LoadByName(name, {SystemFolder()}, /*defaultSearch=*/false);
+// Loads `library` from the system folder only (a library of this name found
+// anywhere else is not the system's), hands its export `symbol` to `call` and
+// releases the library. Without the library or the export `call` does not run;
+// an exception, one from `call` included, ends here.
+template <typename Fn, typename Call>
+void WithSystemExport(const char* library, const char* symbol, Call call) {
+  try {
+    DynLib lib;
+    if (!lib.LoadByName(library, {SystemFolder()}, /*defaultSearch=*/false)) return;
+    if (auto fn = reinterpret_cast<Fn>(lib.Symbol(symbol))) call(fn);
+  } catch (...) {
+  }
 }
 
 bool PasswordInUse() {
@@ -38,14 +46,9 @@
 }  // namespace
 
 void ChangePassword() {
-  try {
-    DynLib lib;
-    if (!LoadSystemLibrary(lib, "MPR.DLL")) return;
-    if (auto fn = reinterpret_cast<PwdChangePasswordFn>(lib.Symbol("PwdChangePasswordA"))) {
-      fn("SCRSAVE", State().PreviewParent, 0, 0);
-    }
-  } catch (...) {
-  }
+  WithSystemExport<PwdChangePasswordFn>(
+      "MPR.DLL", "PwdChangePasswordA",
+      [](PwdChangePasswordFn change) { change("SCRSAVE", State().PreviewParent, 0, 0); });
 }
 
 bool VerifyPassword(const ui::Window& window, bool toggleCursor) {
@@ -55,17 +58,10 @@
     return true;  // a value that is not a number, an unreadable store
   }
   if (toggleCursor) ShowCursorIfApp(true);
-  bool allowed = true;
-  try {
-    DynLib lib;
-    if (LoadSystemLibrary(lib, "PASSWORD.CPL")) {
-      if (auto fn = reinterpret_cast<VerifyScreenSavePwdFn>(lib.Symbol("VerifyScreenSavePwd"))) {
-        allowed = fn(window.Handle()) != 0;
-      }
-    }
-  } catch (...) {
-    allowed = true;
-  }
+  bool allowed = true;  // stands unless the library's check answers no
+  WithSystemExport<VerifyScreenSavePwdFn>(
+      "PASSWORD.CPL", "VerifyScreenSavePwd",
+      [&](VerifyScreenSavePwdFn verify) { allowed = verify(window.Handle()) != 0; });
   // The counter is lowered again on every path, so the prompt never leaves the
   // cursor shown behind it.
   if (toggleCursor) ShowCursorIfApp(false);
@@ -75,13 +71,9 @@
 void SetSaverRunning(bool stop, bool toggleCursor) {
   ui::Application* app = ui::Application::Current();
   if (app == nullptr) return;
-  if (stop || State().PreviewParent != 0) {
-    app->SetScreenSaverRunning(false);
-    if (toggleCursor) app->ShowCursor(true);
-  } else {
-    app->SetScreenSaverRunning(true);
-    if (toggleCursor) app->ShowCursor(false);
-  }
+  const bool running = !stop && State().PreviewParent == 0;
+  app->SetScreenSaverRunning(running);
+  if (toggleCursor) app->ShowCursor(!running);
 }
 
 }  // namespace morvel
